Seeding the PostgreSQL dictionary from a SQLite file can silently lose rows. When reading the file breaks off partway, for example on a damaged page, copyFrom treats that as the end of 词汇表, commits the rows it has and reports success. The service then runs on an incomplete dictionary and nobody is told.

A copy should succeed only if the table was read to its end. Any read failure should undo the whole copy and return an error that names the file and the reason. The reported row count should be zero whenever the copy fails. Existing messages for a file that cannot be opened or has no 词汇表 should stay the same.

The problem is in the condition of the loop in copyFrom, which runs while sqlite3_step returns SQLITE_ROW. Anything else ends the loop. SQLITE_DONE is the ordinary end of the rows, but SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM also leave the loop in the same way, and the returned code is not kept anywhere.

After the loop, the statement is finalized, the file is closed, and the remaining rows are flushed and followed by COMMIT, provided ok is still true. The variable ok follows only the PostgreSQL side: it becomes false when one of the service's own statements fails. A failure on the SQLite side never reaches it, so a broken read takes the same path as a complete one.

Take a seed of 2500 rows in which the step after row 1700 returns SQLITE_CORRUPT. Today the first 1000 rows go out as a full INSERT and the next 700 wait in insert. The loop then stops, the 700 rows are flushed and the transaction is committed. The function returns true with copied at 1700, and error says nothing about the 800 missing rows.

This matters more for a seed than for an ordinary query, because a seed is normally loaded once. The server asks for count(*) of 词汇表 and copies its seed at start-up, probably only when the table is empty. If so, a partial copy also prevents its own repair, because the next start finds rows and leaves the table as it is. An explicit failure keeps the table as it was, so the copy can be tried again with a sound file.

The smallest remedy would be to keep the last step code in a local variable and compare it with SQLITE_DONE after the loop. That would cover the main case, but copyFrom already handles the SQLite handles by hand on several exits, and a second kind of read failure has to be reported as well. I prefer to put the reading into a small class in the unnamed namespace, SeedRows, which owns the database and the statement. Its next function answers with one of three outcomes: a row, the end, or a failure. The caller then cannot mistake one for another without writing it out.

Another possibility is to count the rows first and compare the totals at the end. I reject it because it reads the table twice, and a count may be answered from an index that is intact while the table's own pages are damaged. It would also say only that something is missing, whereas the step code says why. Since SQLite already reports the failure directly, I only have to stop ignoring it.

The second kind of read failure is in the columns. sqlite3_column_text returns a null pointer for a NULL value, but also when the conversion to text runs out of memory. The present code turns both into an empty string, so a row could be stored with a blank 词义 that the file does not have. SQLite documents that sqlite3_errcode, asked right after the null pointer, tells the two apart. So next checks for SQLITE_NOMEM there and reports a failure, while a genuine NULL still becomes an empty string as before.

For the message I use the form "cannot read", the file name and the text from sqlite3_errstr. In the example above, a file called seed.db gives "cannot read seed.db: database disk image is malformed". I choose sqlite3_errstr over sqlite3_errmsg because it returns a fixed description of the code. The store's errors are meant to be fixed texts that never quote a statement or its values, and this keeps to that rule. The two messages for opening and preparing move into SeedRows::open with their wording unchanged.

On the copying side, the last outcome of next is kept in step, and COMMIT additionally requires it to be Step::End. With the same damaged seed, the first 1000 rows are still sent inside the transaction, and the 700 waiting rows are not, because the test of step comes before flush. ROLLBACK then undoes the first INSERT, and the function returns false with the read error. The rollback writes its own error into ignored, so it does not overwrite the reason.

The initial value of step deserves care. It starts as End, but this cannot let anything through by mistake. If BEGIN or the SET LOCAL statement fails, ok is already false and next is never called. If a flush fails inside the loop, step is still Row and ok is false. An empty 词汇表 gives End at the first call, so it still commits nothing and succeeds with a count of zero, which is correct for an empty seed.

The row count needs attention too. At present copied is incremented as rows are gathered, so if PostgreSQL refuses the second INSERT of 2500 rows, the caller gets false together with copied at 2000, although the rollback has undone all of them. If the file cannot be opened, copied is not even assigned. I count in a local variable, set copied to zero on entry and assign the total only after COMMIT has succeeded. For a sound seed of 2500 rows the result is still true and 2500, sent in batches of 1000, 1000 and 500.

Ownership changes slightly: the SQLite file now stays open until copyFrom returns, rather than being closed before the last INSERT. I see no harm in that, because the file is opened read-only and a finished SELECT probably holds no lock any more. In return, the destructor covers every exit. Both sqlite3_finalize and sqlite3_close accept a null pointer, so it works after a failed open or prepare as well. I delete the copy operations, since two objects closing the same handles would be an error.

A test should damage a page of 词汇表 in a seed that is larger than one batch, and leave the schema page intact so that the prepare succeeds. It should expect false, an error that starts with "cannot read", a count of zero and an unchanged PostgreSQL table. Where the break shows up depends on the schema. If 编号 is the table's integer key, rows stream out before the failure; if SQLite has to sort, the first step probably fails already. Today that second case commits an empty copy and calls it success, so it is worth testing too.

Other tests should pin down what must not change: an empty table succeeds with zero rows, a NULL 地域 arrives as an empty string, and a file without 词汇表 gives its present message. A refused INSERT, for example one caused by a duplicate 编号 on the server, should return false with a count of zero and the server-side failure text. All of these need a PostgreSQL database, except the ones that fail before BEGIN.

@@ -6,13 +6,14 @@
  * reads the answer in single-row mode while polling the socket, charges each kept row against the
  * caller's DictdAllowance, and cancels it on an interrupt, a stop check or a passed deadline.
  * runOwn, valueOf and copyFrom skip the access rules for the service's own statements and use
- * longer deadlines.
+ * longer deadlines. copyFrom commits only when its SQLite file was read to the end of the table.
  */
 #include "PostgresDictionaryStore.h"
 
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -30,6 +31,71 @@
 // The server ends a statement at statement_timeout; the service stops waiting for it
 // this much later (a server that no longer answers at all).
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+
+// The rows of 词汇表 in a SQLite file, in the order of 编号. A read that breaks off is told
+// apart from the end of the table.
+class SeedRows {
+public:
+    enum class Step { Row, End, Failed };
+    using Values = std::array<std::string, 6>;
+
+    explicit SeedRows(const std::string& file) : m_file(file) {}
+    ~SeedRows()
+    {
+        // m_db may be set even when the open fails; both calls accept nullptr.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    SeedRows(const SeedRows&) = delete;
+    SeedRows& operator=(const SeedRows&) = delete;
+
+    bool open(std::string& error)
+    {
+        if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error = "cannot open " + m_file + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+            return false;
+        }
+        if (sqlite3_prepare_v2(m_db, "SELECT 编号, 单词, 词义, 语种, 类别, 地域 FROM 词汇表 ORDER BY 编号", -1, &m_stmt,
+                               nullptr) != SQLITE_OK) {
+            error = m_file + " has no table 词汇表";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next row into values; error is set only with Step::Failed.
+    Step next(Values& values, std::string& error)
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code == SQLITE_DONE) {
+            return Step::End;
+        }
+        if (code != SQLITE_ROW) {
+            return failed(code, error);
+        }
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, static_cast<int>(c)));
+            // no text is a NULL value, or a conversion that ran out of memory
+            if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+                return failed(SQLITE_NOMEM, error);
+            }
+            // an empty value reads as NULL does, on the wire and on the page
+            values[c] = text ? text : "";
+        }
+        return Step::Row;
+    }
+
+private:
+    Step failed(int code, std::string& error) const
+    {
+        error = "cannot read " + m_file + ": " + sqlite3_errstr(code);
+        return Step::Failed;
+    }
+
+    std::string m_file;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -355,18 +421,10 @@
 {
     // 2500 rows go out as three INSERTs of 1000, 1000 and 500 rows, with six parameters per row.
     constexpr std::size_t kRowsPerStatement = 1000;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // db may be set even when the open fails, so it is closed on this path too.
-        error = "cannot open " + sqliteFile + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 编号, 单词, 词义, 语种, 类别, 地域 FROM 词汇表 ORDER BY 编号", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        error = sqliteFile + " has no table 词汇表";
-        sqlite3_close(db);
+    // copied stays 0 unless the whole copy is committed.
+    copied = 0;
+    SeedRows seed(sqliteFile);
+    if (!seed.open(error)) {
         return false;
     }
     // the session's statement limit is for clients; a copy may take longer
@@ -381,37 +439,38 @@
         insert = {};
         return done;
     };
-    copied = 0;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    std::size_t gathered = 0;
+    SeedRows::Values values;
+    SeedRows::Step step = SeedRows::Step::End;
+    while (ok && (step = seed.next(values, error)) == SeedRows::Step::Row) {
         if (insert.parameters.empty()) {
             insert.sql = "INSERT INTO 词汇表(编号, 单词, 词义, 语种, 类别, 地域) VALUES ";
         } else {
             insert.sql += ',';
         }
         insert.sql += '(';
-        for (int c = 0; c < 6; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // an empty value reads as NULL does, on the wire and on the page
-            insert.parameters.emplace_back(text ? text : "");
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            insert.parameters.push_back(std::move(values[c]));
             // Placeholders are numbered across the whole INSERT: the second row uses $7 to $12.
             // The first column of each row is cast to bigint.
             insert.sql += (c ? ",$" : "$") + std::to_string(insert.parameters.size()) + (c == 0 ? "::bigint" : "");
         }
         insert.sql += ')';
-        ++copied;
-        if (copied % kRowsPerStatement == 0) {
+        ++gathered;
+        if (gathered % kRowsPerStatement == 0) {
             ok = flush();
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // The rows left after the last full batch are sent, and then the transaction is committed.
-    ok = ok && flush() && runOwn({"COMMIT", {}}, error);
+    // Once the table was read to its end, the rows left after the last full batch are sent and
+    // the transaction is committed. A read that broke off undoes the batches already sent.
+    ok = ok && step == SeedRows::Step::End && flush() && runOwn({"COMMIT", {}}, error);
     if (!ok) {
         std::string ignored;
         runOwn({"ROLLBACK", {}}, ignored);
-    }
-    return ok;
+        return false;
+    }
+    copied = gathered;
+    return true;
 }
 
 bool PostgresDictionaryStore::valueOf(const std::string& sql, std::string& value, std::string& error)
